The system's leap-seconds list is trusted as soon as it parses and its expiry is recent enough. A copy that was cut short can pass both tests, because the expiry line comes before the steps. GPS minus UTC is then wrong, although the built-in table has the right value. Use the built-in table when the system's list lacks the newest built-in leap second, or when a later step changes TAI-UTC by anything but one second. Also, where a list leaves out a step, report only the actual 23:59:60 as a leap second, not the ordinary seconds before it.

`LeapSeconds::system` starts from `builtin()` and prefers the file at `kSystemList` when three things hold: the file is read to its end within `kMaxListBytes`, `parse_list` accepts it, and its expiry is not earlier than the built-in one. The expiry is the only measure of how new the list is. Nothing compares the steps themselves with what the program already knows.

That is too weak because of how the tz database's list is laid out. The `#@` expiry line stands ahead of the steps, so a copy that lost its tail still carries a current expiry. `parse_list` rejects lines that are neither step nor comment, times that do not increase, and a missing step or expiry. A shortened list has none of these faults. It therefore counts as valid and new, and it replaces a table that is better than it is.

Suppose the file ends just before the 2017 line. Its last step then has TAI-UTC 36, and `gps_offset` turns that into 17. For the GPS instant 1500000018 the present code yields UTC 1500000001 instead of 1500000000. If the file's expiry is still in the future, nothing marks the result as doubtful. `gps_minus_utc` also feeds the text that the tag output writes, so the wrong offset probably reaches the user there as well.

A cut inside the last number is worse. If "3692217600 37" becomes "3692217600 3", the line is still a well-formed step, because a small TAI-UTC is not malformed. GPS minus UTC becomes -16, and the same instant comes out as 1500000034. With the new check both files fail, because neither contains the exact step that the built-in table ends with. The built-in table is used, and the answer is 1500000000.

The check belongs in `system`, not in `parse_list`. `parse_list` has a documented contract about malformed text, and the reader API calls it directly on a text it is given. Comparing that text with the built-in table would make the parser refuse lists it accepts today. `system`, on the other hand, already chooses between two tables, and its promise is a list that is not older than the built-in one. A list that does not know the newest built-in leap second is older in the sense that matters, whatever its expiry says.

I put the rule in `continues_from`. It looks for the newest built-in step with `std::find`, which compares both the time and TAI-UTC through the defaulted `operator==` of `Step`. From there it requires each later step to change TAI-UTC by exactly one second in either direction. The second half matters once a list contains a leap second that the built-in table does not have. If a new line with 38 is cut to 3, the 2017 step is still intact, but the change is -34 and the list is refused. A negative leap second, a change of -1, remains acceptable.

I considered requiring the whole built-in history to match. I decided against it because the aim is to catch a list that stops too early or ends in a damaged number, and the newest step decides that. A list that is thinner in its older part but agrees on the newest step is accepted as it is today, so the change in which lists are accepted stays small. Taking the old steps from the built-in table and the new ones from the file would produce a table that matches neither source, while `source` could name only one of them.

Because thinner lists remain possible, both here and through `parse_list`, the flag in `utc_of_gps` has to handle them. The loop computes `inserted` as the whole difference between two neighbouring offsets and sets `leap_second` for every instant from `gps_start` up to `s.utc_unix + next`. With one second per step that is right. If a step is missing, the difference is larger and ordinary seconds are reported as 23:59:60.

Take a list without the 2015 line, so that TAI-UTC goes from 35 straight to 37. At the 2017 step `next` is 18, `previous` is 16 and `inserted` is 2, so `gps_start` is 1483228816. The present code flags both 1483228816 and 1483228817 as leap seconds. The first comes out as 23:59:58, and only the second is 23:59:60. Under the new comparison with `s.utc_unix + next - 1`, only 1483228817 is flagged.

I leave `gps_start` alone on purpose. Limiting `inserted` to one would also narrow the flag, but it would keep the old offset in force for longer. At 1483228816 the offset would then still be 16, which gives midnight instead of 23:59:58. Starting the new offset early keeps the seconds just before the step on the day that ends there. When `inserted` is zero, `gps_start` equals `s.utc_unix + next`, so no instant that gets past the `break` can equal the second before it, and the flag stays false. For a complete list the old and new conditions pick the same single second.

In `system` I move the reading into `read_system_list`, with the same open, read loop, size limit and close. The decision to trust the list then becomes one condition of four parts instead of a longer one nested inside the descriptor handling. A file that cannot be opened, fails while being read or is too long still falls through to the built-in table, and `source` still receives either the path or "built-in".

Tests should feed `system` a list through a replaced `Platform`. A list with a later expiry but no 2017 step, one whose 37 has become 3, and one with a further step of 3 after 2017 should each return a table equal to `builtin()` with the source "built-in". A list that adds one step of 38 should be used and named by its path. For the flag, a parsed list without the 2015 step should give `leap_second` false at 1483228816 and true at 1483228817, with GPS minus UTC 18 at both.

@@ -66,9 +66,45 @@
     return true;
 }
 
+// Reads the system's list into `text`; false when it cannot be opened or read
+// to its end, or is too long to be a list.
+bool read_system_list(Platform& sys, std::string& text) {
+    const int fd = sys.open_read(Folder(), kSystemList);
+    if (fd < 0) {
+        return false;
+    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = sys.read(fd, buf, sizeof buf)) > 0 && text.size() <= kMaxListBytes) {
+        text.append(buf, static_cast<size_t>(n));
+    }
+    sys.close(fd);
+    return n == 0 && text.size() <= kMaxListBytes;
+}
+
 // GPS - UTC of a step.
 int32_t gps_offset(const LeapSeconds::Step& s) {
     return s.tai_minus_utc - kTaiMinusGps;
+}
+
+// Whether `steps` contains `known`, the newest step of the built-in table, and
+// goes on from it one second at a time, as UTC does. The expiry stands above
+// the steps, so a list that was cut short still parses and looks new, but its
+// last steps are missing or its last number has lost digits.
+bool continues_from(const std::vector<LeapSeconds::Step>& steps, const LeapSeconds::Step& known) {
+    auto it = std::find(steps.begin(), steps.end(), known);
+    if (it == steps.end()) {
+        return false;
+    }
+    int32_t previous = known.tai_minus_utc;
+    for (++it; it != steps.end(); ++it) {
+        const int32_t change = it->tai_minus_utc - previous;
+        if (change != 1 && change != -1) {
+            return false;
+        }
+        previous = it->tai_minus_utc;
+    }
+    return true;
 }
 
 }  // namespace
@@ -139,23 +175,15 @@
 
 LeapSeconds LeapSeconds::system(Platform& sys, std::string* source) {
     LeapSeconds table = builtin();
-    const int fd = sys.open_read(Folder(), kSystemList);
-    if (fd >= 0) {
-        std::string text;
-        char buf[4096];
-        ssize_t n;
-        while ((n = sys.read(fd, buf, sizeof buf)) > 0 && text.size() <= kMaxListBytes) {
-            text.append(buf, static_cast<size_t>(n));
-        }
-        sys.close(fd);
-        LeapSeconds listed = table;
-        if (n == 0 && text.size() <= kMaxListBytes && parse_list(text, &listed) &&
-            listed.expires_unix_ >= table.expires_unix_) {
-            if (source != nullptr) {
-                *source = kSystemList;
-            }
-            return listed;
-        }
+    LeapSeconds listed = table;
+    std::string text;
+    if (read_system_list(sys, text) && parse_list(text, &listed) &&
+        listed.expires_unix_ >= table.expires_unix_ &&
+        continues_from(listed.steps_, table.steps_.back())) {
+        if (source != nullptr) {
+            *source = kSystemList;
+        }
+        return listed;
     }
     if (source != nullptr) {
         *source = "built-in";
@@ -169,6 +197,9 @@
     if (gps_unix >= kGpsEpochUnix) {
         // The newest step whose GPS start lies at or before the instant; an
         // inserted second begins one second before the UTC day that follows it.
+        // Where the list leaves steps out, one step makes up for several
+        // seconds: its offset holds from the first of them, but only the last
+        // is the 23:59:60 of that day.
         int32_t previous = 0;
         for (const Step& s : steps_) {
             const int32_t next = gps_offset(s);
@@ -178,7 +209,7 @@
                 break;
             }
             offset = next;
-            leap_second = gps_unix < s.utc_unix + next;
+            leap_second = gps_unix == s.utc_unix + next - 1;
             previous = next;
         }
     }
